The self-signed server certificate says it is a certificate authority, but it does not say what its key may be used for, and it carries no key identifier. Clients that check certificates strictly against RFC 5280 refuse such an authority even after loading it as trusted. The certificate should state its permitted uses, both as authority and as TLS server, and identify its key, so that these clients can accept our local servers.

The certificate currently gets two extensions before `X509_sign`: the subject alternative names and `critical,CA:TRUE`. The second makes it usable as a trust anchor, and a lenient client needs no more. RFC 5280 asks more of a CA certificate, though. It must carry a key usage that includes `keyCertSign`, and it must carry a subject key identifier. OpenSSL enforces both on a chain of more than one certificate when `X509_V_FLAG_X509_STRICT` is set, and some other TLS clients also insist on an extended key usage of `serverAuth`. The cause is simply that these extensions are never added.

I want to keep `CA:TRUE`, because dropping it to look like a plain server certificate would take away the trust anchor role that the present comment describes. Issuing the server certificate from a separate authority would be the textbook layout, but it needs a second key and certificate, while callers rely on one object whose fingerprint and PEM describe the same certificate. So I add the missing extensions to the single certificate. `addExtension` already takes a NID and a value and throws on failure, so three more calls are enough. I group them with the basic constraints in one helper, `addRoleExtensions`, since together they describe the two roles of this certificate.

The key usage has to cover both roles. `keyCertSign` goes with `CA:TRUE`, and `digitalSignature` is needed for the signature that the server makes in the TLS handshake. If I listed only `keyCertSign`, a client that checks key usage would reject the certificate as a server certificate, which would be worse than having no key usage at all. I mark it critical, as RFC 5280 recommends. The value `hash` makes the library derive the identifier from the public key in the certificate, so the public key must be set before the helper runs; I still have to check that order in `build`. An authority key identifier can stay out, because RFC 5280 lets a self-signed certificate omit it.

Take the names `localhost` and `127.0.0.1`. Today the alternatives become `DNS:localhost,IP:127.0.0.1`, and the certificate ends up with two extensions, so a strict check of the authority against RFC 5280 finds no key usage. With the new calls the alternatives are the same text, and the certificate has five extensions, including `digitalSignature,keyCertSign`, `serverAuth` and a key identifier. That strict check then finds what it requires of the authority. If adding the identifier fails, the exception reads "server certificate: cannot add extension hash".

One consequence is that `serverAuth` limits the certificate to servers, so a peer that checks purposes would refuse it as a client certificate. That matches its use for local servers. The TLS tests compare a session's fingerprint with the one from the certificate object, and both still come from the same certificate. A new test should verify the certificate against itself with `X509_V_FLAG_X509_STRICT` and the server purpose, and check that the key usage holds exactly the two intended bits.

@@ -40,6 +40,24 @@
     X509_EXTENSION_free(extension);
     if (!added)
         throw std::runtime_error("server certificate: cannot add extension " + value);
+}
+
+// The certificate has two roles: it is the authority that a client trusts and the certificate that
+// the server shows. A client that checks strictly wants the extensions of both. The public key must
+// be set before this is called.
+void addRoleExtensions(X509* certificate)
+{
+    // CA:TRUE lets a client load this certificate as a trust anchor and accept the server it
+    // names.
+    addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
+    // RFC 5280 wants keyCertSign beside CA:TRUE. digitalSignature is for the server role: the key
+    // signs the TLS handshake, and a key usage without it would forbid that.
+    addExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    // Some clients take a server certificate only when it names this purpose.
+    addExtension(certificate, NID_ext_key_usage, "serverAuth");
+    // "hash" is a keyword of the library: it derives the identifier from the certificate's public
+    // key. The matching authority key identifier may be left out, as the certificate signs itself.
+    addExtension(certificate, NID_subject_key_identifier, "hash");
 }
 
 void setSerial(X509* certificate)
@@ -102,9 +120,7 @@
     for (const std::string& entry : names)
         alternatives += (alternatives.empty() ? "" : ",") + std::string(isIpAddress(entry) ? "IP:" : "DNS:") + entry;
     addExtension(certificate_, NID_subject_alt_name, alternatives);
-    // CA:TRUE lets a client load this certificate as a trust anchor and accept the server it
-    // names.
-    addExtension(certificate_, NID_basic_constraints, "critical,CA:TRUE");
+    addRoleExtensions(certificate_);
     if (X509_sign(certificate_, key_, EVP_sha256()) == 0)
         throw std::runtime_error("server certificate: cannot sign");
 }
